The handle benchmarks meant to run with the log closed do nothing to close it. The process's log opens whenever a folder named "Logs" lies beside the benchmark program. On such a machine, BM_HandleGetTempo_LogClosed and the two handle set cases time the writing of log lines and still report the result as closed-log cost. These three cases should run with a closed log whatever lies beside the program, so that their figures mean what the names and comments say. The open-log cases should keep writing into their own fresh folder as they do today.

BM_HandleGetTempo_LogClosed begins with HandleOf(Project()) and then goes on to its measurement. Nothing in it says which log the process has. The name promises a closed log, but the case takes whatever GetLog makes by default. That log belongs to the running program: it looks for a "Logs" folder beside the executable and is silent only when the folder does not exist. The closed state is therefore an accident of the directory the benchmark runs from.

The two set cases have the same weakness. BM_HandleSetTempo_LogClosed makes the same promise in its name, and BM_HandleSetTempo_AnotherThreadListed is the same set with a second thread present, so the two are only comparable under the same log. An earlier OpenLog does not help them either. Its destructor calls DestroyLog, after which the next use of the log creates the default one again, with the same dependence on what lies beside the program.

Take a build directory that contains an empty "Logs" folder. Under the present lines the default log opens there, so each GetTempo in the closed case writes its entry line to a file. The reported time is then mostly the cost of a write, and the allocation count covers the logging as well, although the comment at the top says that a read with the log closed allocates nothing. With ClosedLog in place, the log is given the path of a file called "bench" in a new temporary folder that has no "Logs" in it, so it stays closed and the calls write no lines. In a build directory without a "Logs" folder the log is closed both before and after, so the figures should keep their meaning.

OpenLog already shows how to control this. It replaces the process's log with a CVsmLogWin whose executable path points into a TempFolder, and the mkdir of "Logs" is the one step that makes that log open. Leaving that step out gives exactly the opposite state. I therefore put the shared part into a small base class, FolderLog, which takes a flag for whether to make the folder, and derive OpenLog and ClosedLog from it. OpenLog keeps its name and its default constructor, so the cases that already use it need no change and still get the same sequence: folder, DestroyLog, new log, Initialize.

I considered checking IsOpen on the default log and skipping the case when it is open. That avoids a wrong figure, but it leaves the benchmark unusable in exactly the directory where the problem occurs. Renaming or removing a "Logs" folder beside the program is worse, because the folder may hold somebody's logs. Raising the log's level threshold would not give a closed log either, since scopes ask whether the log is open, and that is the path these cases are meant to time.

The order of declarations matters. I make the ClosedLog first in each of the three cases, before the handle. If the case is the first to call Project(), the project is then built under the closed log too, and the handle is destroyed while that log is still there. In the case with another thread, the log is declared before the thread, and the join at the end of the function comes before the log's destructor, so the thread never outlives it. In the read case the replacement also happens before AllocationCount is sampled, so the temporary folder and the new log do not enter the count.

One assumption remains to be confirmed. A CVsmLogWin that finds no "Logs" folder has to remain the process's log after Initialize, just as an open one does. That is probably so, because a program without the folder is the normal situation for a host and goes through the same class. If it were not so, GetLog would fall back to the default log and these cases would be no worse off than now.

The check worth making is to run the three cases with and without a "Logs" folder beside the program. Both runs should leave no entries for the timed calls in that folder, and the read case should report the same allocation count in both.

@@ -5,7 +5,9 @@
 // the internal read, and open (every call writes its entry line), measured
 // against writing that line alone. Allocations are counted per call: with the
 // log closed a read allocates nothing. A set through a handle is measured
-// beside the internal set, alone and with another thread using handles.
+// beside the internal set, alone and with another thread using handles. The
+// handle cases with a closed log close it themselves: a "Logs" folder beside
+// this program does not open it for them.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/Yardsticks.h"
 #include "foundation/InternalClassIds.h"
@@ -69,28 +71,46 @@
     return std::unique_ptr<CVsmArrangement>(static_cast<CVsmArrangement*>(handle.release()));
 }
 
-// The process's log, writing into a fresh folder while the object lives.
-class OpenLog {
+// The process's log, placed in a fresh folder while the object lives. A log
+// opens only when "Logs" lies beside the executable path it was given, so the
+// fresh folder decides its state, not the one this program runs from.
+class FolderLog {
 public:
-    OpenLog() {
-        mkdir(m_folder.file("Logs").c_str(), 0700);
+    FolderLog(const FolderLog&) = delete;
+    FolderLog& operator=(const FolderLog&) = delete;
+
+protected:
+    explicit FolderLog(bool withLogsFolder) {
+        if (withLogsFolder)
+            mkdir(m_folder.file("Logs").c_str(), 0700);
         DestroyLog();
         (new CVsmLogWin(m_folder.file("bench")))->Initialize();
     }
-    ~OpenLog() { DestroyLog(); }
-    OpenLog(const OpenLog&) = delete;
-    OpenLog& operator=(const OpenLog&) = delete;
+    ~FolderLog() { DestroyLog(); }
 
 private:
     vsm::test::TempFolder m_folder;
 };
 
+// The log open, writing into the fresh folder.
+class OpenLog : public FolderLog {
+public:
+    OpenLog() : FolderLog(true) {}
+};
+
+// The log closed, as hosts live with it.
+class ClosedLog : public FolderLog {
+public:
+    ClosedLog() : FolderLog(false) {}
+};
+
 void CountAllocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs/call"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
 void BM_HandleGetTempo_LogClosed(benchmark::State& state) {
+    ClosedLog log;
     auto handle = HandleOf(Project());
     const uint64_t before = AllocationCount();
     for (auto _ : state)
@@ -125,6 +145,7 @@
 // off while it changes the object, a fence the more costly once another
 // thread has used the registry. Beside the internal set.
 void BM_HandleSetTempo_LogClosed(benchmark::State& state) {
+    ClosedLog log;
     auto handle = HandleOf(Project());
     int32_t tempo = 100;
     for (auto _ : state)
@@ -133,6 +154,7 @@
 BENCHMARK(BM_HandleSetTempo_LogClosed)->Iterations(kCalls);
 
 void BM_HandleSetTempo_AnotherThreadListed(benchmark::State& state) {
+    ClosedLog log;
     auto handle = HandleOf(Project());
     // A host thread that read through a handle once and lives on.
     std::promise<void> done;
